The tests for bar prices, volumes and averages build their bars through BarAccumulator, which always divides volume in floating point and takes the Average from its own separate sums. A GroupBar that uses the integer volume rules, or that reads records straight from file bytes, could give a different bar and these tests would still pass. I want the same cases to hold for GroupBar as well, with records in memory and in the 29-byte file layout, including when the GroupBar held another bar before. Records without positive volume should also be shown to stay out of a weighted Average, even when their own average is NaN.

The price, volume and average tests all call Build, which constructs a BarAccumulator from a double divisor and feeds it the records one at a time. That path has one volume rule, DividedVolume, and one source, a BarRec in memory. The Average that Build returns comes from the accumulator's AverageSums, not from the weighted sums that GroupBar keeps for itself. These tests therefore say little about a GroupBar used directly.

That matters because GroupBar is the class meant for loaders that group thousands of records. It takes its volume rule as a type, so the divisors 1, 100 and 10,000 can be worked in integers, and it accepts a BarRecBytes that reads each field at a fixed offset. A wrong offset, or a weighted sum left over from the previous bar, would probably surface as wrong bars on screen while the Build cases stay green.

The lots case shows the gap. With divisor 100 and volumes 150 and 250, Build gives 2 after the first record and 4 after the second, because 1.5 and then 4.5 round to the even neighbour. Today that expectation of 4 is checked only under the floating-point rule. With the wider check, WholeDivisorVolume<100> has to reach 4 as well, once from BarRec objects and once from their bytes, while the literal expectation stays as it is.

I prefer to reuse the existing cases rather than write a parallel set for GroupBar. A helper, BuildChecked, calls Build, compares that bar with what GroupBar gives under each applicable rule, and returns the bar. The three tests then keep their own expectations and only call a different function. The expected numbers stay written in one place, and a new case written with this helper covers both classes at once.

Putting the comparison inside Build itself would be shorter, but Build would then no longer be a plain way to get a bar from the accumulator. I keep it as the reference and let the separate helper do the comparing. DividedVolume is checked for any divisor, and the integer rule joins in when the divisor is exactly 1, 100 or 10,000. Each rule passes its name to SCOPED_TRACE, so a failure says which rule and which record source produced it.

For the byte source I write the image field by field with storeI32, storeF32 and storeU8, at offsets 0 to 28, with records kBarRecSize bytes apart. encodeBarRec would do the same job, but then an error in the encoder would show up here as a grouping failure. Spelling the offsets out also makes the test state the layout that BarRecBytes must read. Because the records are packed at 29 bytes, every record after the first starts at an offset that is not a multiple of four, so unaligned reads are exercised too.

A loader uses one GroupBar for many bars, so Open has to discard everything from the bar before. I open each group with an earlier record first: high 99, low 0.5, average 70 and volume 900. Its high is above every high in these cases and its low is below every low, so a leftover extreme cannot hide. Leftover weighted sums would show as well, since 70 times 900 is large next to the small volumes in most of the cases.

The Average needs more than a comparison of the final value. SettledAverage returns false when no record has volume, and the caller then falls back to AverageSums. If the helper simply fell back whenever it got false, a GroupBar that never settled anything would pass. So the helper first expects SettledAverage to be true exactly when the summed weight is above zero, and uses the AverageSums value only when that weight is zero. With averages 10 and 13 and no volume, it must report false, and the plain mean 11.5 must match.

That expectation does not hold when a NaN average comes with positive volume, because the group then declines to settle. The comment on the helper states this limit. It also compares averages by value, and a NaN never equals itself, so a bar whose Average is NaN does not belong in it. The NaN-bits behaviour has a test of its own, which I leave untouched.

A related case is missing, though: a NaN average on a record without volume, next to a record that has volume. I use three records at divisor 100, with averages NaN, 11 and 40 and volumes 0, 300 and -150. Only the middle record has positive volume, so the Average is 3300 / 300 = 11. A plain mean over all three would be NaN, and letting the negative weight in would also give a wrong number.

The same three records pin a negative half in the volume. The running volume is 0, then 3, and then 3 - 1.5 = 1.5, which rounds to 2. The integer rule gets there through its negative branch: -150 rounds up to -1 with the half flag set, and 3 - 1 = 2 is even, so the half is not taken back down. If the earlier bar's sums survived Open, the group's average would be (63000 + 3300) / 1200 = 55.25 instead of 11, so the case guards the reset too.

I compare the fields with exact equality. The group and AverageSums do the same double arithmetic in the same order, and a float average times any volume used here fits a double exactly, so no tolerance is needed. The literal checks on Average keep EXPECT_FLOAT_EQ. Comparing field by field, rather than with the BarRec equality operator, makes a failure name the field that differs. The test needs the headers for std::byte, the store functions and kBarRecSize, and nothing outside the tests has to change.

@@ -3,10 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <utility>
 #include <vector>
+
+#include "platform/bytes.h"
+#include "store/bar_rec.h"
 
 namespace velmo::store {
 namespace bar_accumulator_test {
@@ -25,6 +29,62 @@
   return r;
 }
 
+// The records end to end as a file holds them, each field at its offset in bar_rec.h.
+std::vector<std::byte> FileImage(const std::vector<BarRec>& recs) {
+  std::vector<std::byte> image(recs.size() * kBarRecSize);
+  for (std::size_t i = 0; i < recs.size(); ++i) {
+    const Bytes at = Bytes(image).subspan(i * kBarRecSize, kBarRecSize);
+    storeI32(at, 0, recs[i].Date);
+    storeF32(at, 4, recs[i].Open);
+    storeF32(at, 8, recs[i].High);
+    storeF32(at, 12, recs[i].Low);
+    storeF32(at, 16, recs[i].Close);
+    storeF32(at, 20, recs[i].Average);
+    storeI32(at, 24, recs[i].Volume);
+    storeU8(at, 28, recs[i].Reserved);
+  }
+  return image;
+}
+
+// A GroupBar that held another bar before, fed `recs` from memory and from a
+// file image, gives `want`.  No record with volume may have a NaN average.
+template <typename Volume>
+void ExpectGrouped(const char* name, Volume rule, const std::vector<BarRec>& recs, const BarRec& want) {
+  SCOPED_TRACE(name);
+  const BarRec earlier = Rec(20251231, 50, 99, 0.5f, 60, 70, 900);
+  const std::vector<std::byte> image = FileImage(recs);
+  GroupBar<Volume> memory(rule), file(rule);
+  memory.Open(earlier);
+  file.Open(earlier);
+  AverageSums sums;
+  for (std::size_t i = 0; i < recs.size(); ++i) {
+    const BarRecBytes bytes{image.data() + i * kBarRecSize};
+    if (i == 0) {
+      memory.Open(recs[i]);
+      file.Open(bytes);
+    } else {
+      memory.Join(recs[i]);
+      file.Join(bytes);
+    }
+    sums.Add(recs[i]);
+  }
+  for (const auto* group : {&memory, &file}) {
+    SCOPED_TRACE(group == &file ? "file image" : "memory");
+    BarRec got;
+    group->WriteFields(got);
+    EXPECT_EQ(group->SettledAverage(got.Average), sums.Weight > 0);
+    if (!(sums.Weight > 0)) got.Average = sums.Average();
+    EXPECT_EQ(got.Date, want.Date);
+    EXPECT_EQ(got.Open, want.Open);
+    EXPECT_EQ(got.High, want.High);
+    EXPECT_EQ(got.Low, want.Low);
+    EXPECT_EQ(got.Close, want.Close);
+    EXPECT_EQ(got.Average, want.Average);
+    EXPECT_EQ(got.Volume, want.Volume);
+    EXPECT_EQ(got.Reserved, want.Reserved);
+  }
+}
+
 BarRec Build(double divisor, const std::vector<BarRec>& recs, BarAccumulator* out = nullptr) {
   BarAccumulator acc(divisor);
   BarRec bar;
@@ -39,9 +99,20 @@
   return bar;
 }
 
+// Build's bar, after GroupBar has given the same under each rule for `divisor`.
+BarRec BuildChecked(double divisor, const std::vector<BarRec>& recs) {
+  const BarRec bar = Build(divisor, recs);
+  ExpectGrouped("any divisor", DividedVolume{divisor}, recs, bar);
+  if (divisor == 1) ExpectGrouped("whole divisor 1", WholeDivisorVolume<1>{}, recs, bar);
+  if (divisor == 100) ExpectGrouped("whole divisor 100", WholeDivisorVolume<100>{}, recs, bar);
+  if (divisor == 10000) ExpectGrouped("whole divisor 10,000", WholeDivisorVolume<10000>{}, recs, bar);
+  return bar;
+}
+
 TEST(BarAccumulator, PricesAndDatesComeFromTheirRecords) {
-  const BarRec bar = Build(1, {Rec(20260105, 10, 11, 9.5f, 10.5f, 10.2f, 100), Rec(20260106, 10.5f, 12, 10, 11, 11, 300),
-                               Rec(20260107, 11, 11.5f, 9, 9.8f, 10, 0)});
+  const BarRec bar = BuildChecked(1, {Rec(20260105, 10, 11, 9.5f, 10.5f, 10.2f, 100),
+                                      Rec(20260106, 10.5f, 12, 10, 11, 11, 300),
+                                      Rec(20260107, 11, 11.5f, 9, 9.8f, 10, 0)});
   EXPECT_EQ(bar.Date, 20260107);
   EXPECT_FLOAT_EQ(bar.Open, 10);
   EXPECT_FLOAT_EQ(bar.High, 12);
@@ -69,14 +140,14 @@
     SCOPED_TRACE(c.name);
     std::vector<BarRec> recs;
     for (std::int32_t v : c.volumes) recs.push_back(Rec(20260105, 1, 1, 1, 1, 1, v));
-    EXPECT_EQ(Build(c.divisor, recs).Volume, c.expect);
+    EXPECT_EQ(BuildChecked(c.divisor, recs).Volume, c.expect);
   }
 }
 
 TEST(BarAccumulator, AverageIsThePlainMeanWhileNoRecordHasVolume) {
   BarAccumulator acc;
   EXPECT_EQ(acc.Average(), 0.0f);
-  const BarRec bar = Build(100, {Rec(20260105, 1, 1, 1, 1, 10, 0), Rec(20260106, 1, 1, 1, 1, 13, 0)});
+  const BarRec bar = BuildChecked(100, {Rec(20260105, 1, 1, 1, 1, 10, 0), Rec(20260106, 1, 1, 1, 1, 13, 0)});
   EXPECT_FLOAT_EQ(bar.Average, 11.5f);
 }
 
@@ -101,6 +172,16 @@
   }
 }
 
+// Once a record has volume, the averages of those without (or with a negative
+// one) do not count, not even a NaN; the negative volume itself is summed.
+TEST(BarAccumulator, RecordsWithoutVolumeStayOutOfTheWeightedAverage) {
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  const BarRec bar = BuildChecked(100, {Rec(20260105, 10, 11, 9, 10, nan, 0), Rec(20260106, 10, 12, 9, 11, 11, 300),
+                                        Rec(20260107, 11, 13, 8, 12, 40, -150)});
+  EXPECT_EQ(bar.Volume, 2);  // 3 - 1.5 -> 2
+  EXPECT_FLOAT_EQ(bar.Average, 11);
+}
+
 // A damaged average (NaN) after another gives the later one's bits, whichever
 // way the sums are added; the group bar's sums then leave the Average to them.
 TEST(BarAccumulator, ANaNAverageKeepsTheBitsOfTheLatestNaN) {
